The LOGGING builtin always counts its clocks from 0:00 UTC, so a daily file switch can happen only at UTC midnight. A station that wants its data files to follow its local day, or a fixed observing day, has no way to say so. Let the LOGGING entry take an optional DayStart key, a UTC time of day written h:m or h:m:s, and count the file switch, average, monitor and flush clocks from that time, including after an interval changes at run time. Report a text that is no such time and use 0:00. Stations without the key keep today's times.

The first time of each clock is decided in start_clock, which passes the current time and the clock's interval to LOG_align_time. That function counts whole multiples of the interval from 00:00:00 UTC of the current day, and for an interval of a day or more it gives the next UTC midnight. Nothing else goes into the calculation, and LOG_prv_data has no field that could shift it. A daily rotation therefore starts at UTC midnight wherever the station stands.

For a station seven hours behind UTC, that midnight falls at 17:00 local time, so every daily file holds parts of two local days. Choosing another RotateInterval does not help, because the interval sets only the spacing and not the point from which it is counted. What is missing is an origin for the count, and this belongs in the configuration of the LOGGING entry.

The first design question is whether the rotation alone should move or all four clocks together. An offset for the rotation only is tempting, but the comment at the top of the file promises one time base for every data file. If the switch came at 07:00:30 while one-minute averages still ended on the full minute, one average period would lie across two files. I therefore want a single day start per instance, from which the averages, switches, monitor snapshots and flushes are all counted.

The second question is where to apply it. LOG_align_time is declared in logclock.h for the tests as well, and its contract there says that it counts from 00:00:00 UTC. I leave that function and its signature alone. Instead I subtract the day start from the current time, let LOG_align_time work on the shifted time, and add the day start to its result. A small helper, first_time, holds this arithmetic, and start_clock calls it.

Take a daily rotation and a start at 1700000000, which is 22:13:20 UTC on 14 November 2023. Today the first switch is at 1700006400, the following midnight. With DayStart set to 7:00, the day start is 25200 s and the shifted time is 1699974800. The next midnight in that shifted time is again 1700006400, and adding 25200 gives 1700031600, which is 07:00 UTC on 15 November.

The case before the day start matters just as much. At 1699943400, which is 06:30 on 14 November, the shifted time falls on the previous date, so LOG_align_time gives 1699920000 and the result is 1699945200. That is 07:00 on the same morning, half an hour later, and not a day late. Adding the offset to the unshifted result would have given 07:00 on 15 November, so the subtraction is essential.

The short clocks behave sensibly too. A 60 s average clock started at 1700000000 first fires at 1700000040 today. With a day start of 7:00 it still does, because 25200 is a multiple of 60. With 7:00:30 the day start is 25230 and the first average ends at 1700000010, which is 22:13:30. The averages then end on the half minute, in step with a file switch at 07:00:30.

The form of the value needs care. The intervals are read by LOG_read_interval as durations, where a text with one colon means minutes and seconds. Read that way, 7:00 would be 420 s and the files would switch at seven minutes past midnight. For a key called DayStart everybody will read 7:00 as seven o'clock, so it cannot share that reader. It needs one that takes h:m and h:m:s as a time of day.

The new parse_time_of_day counts the colons first and accepts only two or three parts. A bare number such as 7 is refused, because it could mean hours or seconds. Each part has to be a whole number of at least 0, with hours below 24 and minutes and seconds below 60. So 24:00 and 6:75 are refused instead of being folded into some other time. Counting the parts beforehand also matters because UTIL_stringfield gives FALSE both for a missing field and for one that does not fit its buffer. An overlong seconds part therefore makes the whole text invalid instead of being dropped unnoticed.

Whole seconds are a deliberate restriction. LOG_align_time promises never to give a time in the second that is running, and a fractional shift would weaken that promise. The file switch message also carries its time as whole seconds. With a whole number of seconds, the shifted time keeps the same fraction as the real one, and the promise holds. I see no station need for a day that begins in the middle of a second.

I do not accept negative values. A station ahead of UTC can always name its local midnight as a UTC time of day; for an offset of five and a half hours ahead that is 18:30. Accepting -5:30 as well would allow two spellings of the same thing and would make the range harder to explain in the report. The start of the day is a fixed UTC time, so it does not follow a change to summer time, and the file's opening comment says plainly that the key is in UTC.

A wrong text should not stop the builtin. As with an interval that cannot be used, I report it on stderr with the key and the text, name the accepted forms, and go on with 0:00. When the key is absent, read_day_start returns 0 without a message. The helper then subtracts and adds zero, so a configuration without DayStart gets exactly the times it gets now. In LOG_init the value has to be read before the loop, because the loop already starts clocks.

A new interval received at run time probably goes through start_clock as well, since start_clock is written to move an existing event as well as to add one. Because the day start is kept in LOG_prv_data, such a restart is counted from the same origin. Later repeats probably add the interval to the scheduled time, so they keep the phase that the first time sets. I leave time_avg_start as it is: its first value depends on the start time and the average interval, not on where the clocks are aligned.

A test should run LOG_init through BDCL_LOGGING with a known curtime and look at the times of the pending events. It should pin down the two 7:00 rotations worked out above, the 7:00:30 average at 1700000010, and unchanged times without the key. The texts 7, 24:00, 6:75, 7::00 and -1:00 should each give the times of 0:00. A changed interval message after a start with 7:00:30 should move the clock to a multiple counted from 07:00:30, which also confirms my assumption about the run-time path.

@@ -1,9 +1,11 @@
 /* LOGGING: the station's logging clock. Four clocks broadcast the file switches, the ends of
  * the average periods, the monitor snapshot times and, when configured, the flush requests,
- * each on whole multiples of its interval counted from the start of the UTC day, so that
- * every data file of the station shares one time base. MSG_LOG_SET_INTERVAL_* change an
- * interval at run time. The names LOG_init and kin are also the library's data-file layer's,
- * hence the namespace. */
+ * each on whole multiples of its interval counted from the start of the day, so that every
+ * data file of the station shares one time base. The day starts at 0:00 UTC unless the key
+ * "DayStart" names another UTC time of day ("h:m" or "h:m:s"), for example the station's
+ * local midnight; all clocks move with it, so an average period still ends where the files
+ * switch. MSG_LOG_SET_INTERVAL_* change an interval at run time. The names LOG_init and kin
+ * are also the library's data-file layer's, hence the namespace. */
 #include "bgenerate.h"
 #include "logclock.h"
 
@@ -12,9 +14,11 @@
 #include "kivmsg.h"
 #include "report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace control_log {
 
@@ -24,6 +28,8 @@
     double avg_interval;
     double monitor_interval;
     double flush_interval;
+    double day_start;     /* start of the day the clocks count from, whole seconds after
+                             0:00 UTC, below LOG_DAY_SECONDS */
     FTIME time_avg_start; /* start of the average period now running */
     EVENTAT_event *ev_rotate;
     EVENTAT_event *ev_avg;
@@ -75,6 +81,46 @@
 
 namespace {
 
+/* A time of day, "h:m" or "h:m:s", as seconds after 0:00. Unlike in an interval, a text with
+ * one colon is hours and minutes. Each part is a whole number in its usual range; FALSE,
+ * leaving `*seconds` alone, for any other text. The parts are counted first, so that one too
+ * long for the buffer refuses the text instead of ending it early. */
+bool parse_time_of_day(const char *text, double *seconds)
+{
+    static const double below[3] = {24.0, 60.0, 60.0};
+    static const double unit[3] = {3600.0, 60.0, 1.0};
+    int n_parts = 1 + int(std::count(text, text + std::strlen(text), ':'));
+    if (n_parts < 2 || n_parts > 3)
+        return false;
+    double sum = 0;
+    for (int i = 0; i < n_parts; ++i) {
+        char part[16];
+        double v = 0;
+        if (!UTIL_stringfield(text, i, ":", part, sizeof part) || !UTIL_parse_number(part, &v))
+            return false;
+        if (v < 0 || v >= below[i] || v != std::floor(v))
+            return false;
+        sum += v * unit[i];
+    }
+    *seconds = sum;
+    return true;
+}
+
+/* The start of the instance's day from the key "DayStart" of its entry. Absent: 0:00 UTC; a
+ * text that is no time of day is reported and 0:00 UTC taken. */
+double read_day_start(const CONF_node *local)
+{
+    const char *text = CONF_lookup(local, "DayStart");
+    if (!text)
+        return 0;
+    double v = 0;
+    if (parse_time_of_day(text, &v))
+        return v;
+    REPORT_message(REPORT_HERE, "LOGGING: DayStart \"%s\" refused (h:m or h:m:s in UTC, 0:00 to "
+                   "23:59:59); 0:00 used", text);
+    return 0;
+}
+
 void queue_clock_message(int type, const void *data, size_t size, const char *ds_name)
 {
     KIVMSG_queue_message(&g_lnk, type, 1, nullptr, data, size, ds_name);
@@ -200,11 +246,20 @@
     run_clock(CLOCK_FLUSH, ev, action, param);
 }
 
+/* The first time after `now` of a clock of `interval` seconds: a whole multiple of it counted
+ * from the start of the instance's day; for an interval of a day or more, the next start of
+ * that day. LOG_align_time counts from 0:00 UTC, so it works on a time moved back by
+ * day_start, and its result is moved forward again. */
+FTIME first_time(const LOG_prv_data *pd, double interval, FTIME now)
+{
+    return LOG_align_time(now - pd->day_start, interval) + pd->day_start;
+}
+
 /* Puts the clock's event at its first time after `now`: moves the event, or adds it when the
  * clock has none yet. */
 void start_clock(LOG_prv_data *pd, const LOG_clock &c, FTIME now)
 {
-    FTIME at = LOG_align_time(now, pd->*c.interval);
+    FTIME at = first_time(pd, pd->*c.interval, now);
     if (EVENTAT_reschedule(pd->*c.event, at))
         return;
     LOG_event_data ed = {pd};
@@ -217,6 +272,7 @@
               BUILTIN_running *)
 {
     LOG_prv_data *pd = static_cast<LOG_prv_data *>(prv);
+    pd->day_start = read_day_start(local); /* before the loop: start_clock counts from it */
     for (const LOG_clock &c : g_clocks) {
         pd->*c.event = nullptr;
         pd->*c.interval = LOG_read_interval(local, c.key, c.dflt);
